The search for a delivery gain forgets what its earlier passes showed. When loudness does not follow gain evenly, its next try can fall below a gain that already came out too quiet, or above one that already came out too loud, and a full render is wasted. At the bottom of the gain range it also repeats the same gain until the passes run out. Each try should stay between the gains known to be too quiet and too loud, and the search should end once the lowest allowed gain is still too loud, reporting fewer passes there.

The loop in findDeliveryGain treats `render` as a function from gain to loudness and looks for the gain where the result meets `targetLufs`. Its second try adds the whole miss to the first gain. From the third try on, it follows the line through the two latest passes. The only memory is `previousGain` and `previousLufs`, so anything learned before those two passes is lost.

That works while loudness rises evenly with gain. It stops working when the two latest passes lie on a nearly flat part of the curve. The difference `delivered - previousLufs` is then small, the quotient is large, and the extrapolated step is many times the miss. `std::clamp` bounds it only by the overall range around `first`, which says nothing about the gains that have already been measured.

A worked case shows it. I take a levelled loudness of -24 and a target of -14, so `first` is 10 dB. Suppose that 10 dB delivers -16, so the next gain is 12, and 12 delivers -13. The line through both gives about 11.33. If that delivers -13.2, the miss is -0.8 and the last two passes differ by only 0.2 LU over 0.67 dB. The present formula then steps down by about 2.67 dB, to 8.67. But 10 dB has already come out 2 LU too quiet, so a render at 8.67 is very unlikely to help. This assumes that half of `loudnessToleranceLu` is below 0.8, that `maxPasses` allows a fourth pass and that the range reaches that low.

A slope of the wrong sign is worse. If 10 dB delivers -16 and 12 dB delivers -16.1, which a hard-working limiter could probably cause, the quotient is -20 and the miss is 2.1. The formula asks for 12 - 42, which is -30 dB, and the clamp turns that into the bottom of the range or leaves it at -30 if the range is wide enough. The signal is too quiet, and the search answers by turning it down.

The remedy is to keep two passes by role instead of by age: the highest gain that came out too quiet and the lowest that came out too loud. As long as more gain broadly means more loudness, the answer lies between them. I put this in a small class, `GainBracket`, in an anonymous namespace, because it is an internal matter of the search and needs no change to the function's signature or to `LoudnessSearch`.

I keep the line through the last two passes as the first choice. When its proposal lies strictly inside the known bounds, it is used exactly as today, so a search that behaves well renders the same gains as before. Replacing it with pure bisection would be simpler, but each pass is a whole render and `maxPasses` limits how many there are, so giving up the faster step in ordinary cases is a poor trade. The bracket only takes over when the proposal falls on or beyond a bound.

When both bounds are known, the replacement is the interpolation between them. In the first example the bounds are 10 dB at -16 and 11.33 dB at -13.2, so the next gain is about 10.95 instead of 8.67. I prefer interpolation to the midpoint because it uses the measured loudness at both ends. The misses at the two ends have opposite signs and neither is zero, since a pass that close would have ended the search, so the divisor is positive and the result lies between the ends.

When only one bound is known, there is nothing to interpolate, and the replacement adds the miss of that one pass to its gain. This is the same step that the search already takes after its first pass, and it always points in the right direction. In the second example it gives 12 + 2.1, which is 14.1 dB, instead of the jump down to -30. The range clamp still applies afterwards, so no gain leaves the range that is allowed today.

Recording a pass can simply overwrite the bound on its side. Every gain after the first lies inside the bracket, so a newer pass is always at least as tight as the one it replaces. The pass is recorded after the stop condition, which means that a non-finite loudness or a close enough result never enters the bracket. A gain clamped to an end of the range does not break this either, because the search has ended if that end is already a bound.

That last point needs the lower end to behave like the upper one. At present the loop stops when the result is too quiet at `highest`, but not when it is too loud at `first - maxMakeupDb`. In that case the next gain is clamped to the same value again, and the same render repeats until `maxPasses`. With a matching stop at the lower end, the gain is the same and so is the loudness, provided `render` gives equal results for equal gains. Only `passes` becomes smaller. The comment above the condition speaks of the cap alone, so it has to mention both ends.

Tests can drive the function with a lambda in place of a real render and record the gains that it receives. One should replay the first example and check that no gain after the second pass falls to 10 dB or below. Another should use a loudness that drops slightly as gain rises, and check that the gains do not go down. A third should return a constant that is far too loud and check that the lowest gain is rendered once. A plain one-to-one render should still finish on its first pass, since `first` is then already the answer.

@@ -1,6 +1,7 @@
 #include "tools/cli/Delivery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cli
 {
@@ -62,6 +63,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One finished pass of the search: the gain it used and the loudness that came out. */
+struct RenderedPass
+{
+    double gainDb;
+    double lufs;
+};
+
+/** Where the gain must lie after the passes so far. More gain is taken to mean more loudness, so the answer is
+    above the gain that came out too quiet and below the one that came out too loud. */
+class GainBracket
+{
+public:
+    explicit GainBracket (double lufsToReach) : goalLufs (lufsToReach) {}
+
+    /** Every gain tried comes from inside the bracket, so a new pass always tightens its side. */
+    void add (double gainDb, double lufs)
+    {
+        (lufs < goalLufs ? tooQuiet : tooLoud) = RenderedPass { gainDb, lufs };
+    }
+
+    /** The proposed gain if it is still open, otherwise the best guess from the passes at the bounds. */
+    double refine (double proposedDb) const
+    {
+        const bool aboveQuiet = ! tooQuiet.has_value() || proposedDb > tooQuiet->gainDb;
+        const bool belowLoud = ! tooLoud.has_value() || proposedDb < tooLoud->gainDb;
+        if (aboveQuiet && belowLoud)
+            return proposedDb;
+
+        if (tooQuiet.has_value() && tooLoud.has_value())
+        {
+            const double share = (goalLufs - tooQuiet->lufs) / (tooLoud->lufs - tooQuiet->lufs);
+            return tooQuiet->gainDb + share * (tooLoud->gainDb - tooQuiet->gainDb);
+        }
+
+        // Only one side is known: step away from it by what that pass missed.
+        const RenderedPass& known = tooQuiet.has_value() ? *tooQuiet : *tooLoud;
+        return known.gainDb + (goalLufs - known.lufs);
+    }
+
+private:
+    double goalLufs;
+    std::optional<RenderedPass> tooQuiet, tooLoud;
+};
+}   // namespace
+
 LoudnessSearch findDeliveryGain (double leveledLufs, double targetLufs, const std::function<double (double)>& render)
 {
     LoudnessSearch search;
@@ -77,6 +125,8 @@
 
     const double first = targetLufs - leveledLufs;
     const double highest = first + maxMakeupDb;
+    const double lowest = first - maxMakeupDb;
+    GainBracket bracket (targetLufs);
     double gain = first, previousGain = 0.0, previousLufs = 0.0;
     for (int pass = 1; pass <= maxPasses; ++pass)
     {
@@ -85,19 +135,22 @@
         search.deliveredLufs = delivered;
         search.passes = pass;
         const double miss = targetLufs - delivered;
-        // Stop when close (half the tolerance, for the rounding of a later measurement), at the cap, or
-        // when the signal cannot be measured.
+        // Stop when close (half the tolerance, for the rounding of a later measurement), at an end of the
+        // gain range with the target still beyond it, or when the signal cannot be measured.
         if (! std::isfinite (delivered) || std::abs (miss) <= loudnessToleranceLu / 2.0 || pass == maxPasses ||
-            (miss > 0.0 && gain >= highest))
+            (miss > 0.0 && gain >= highest) || (miss < 0.0 && gain <= lowest))
             break;
 
-        // Next gain: the limiter's loss added back; after two passes, along the line through both.
+        bracket.add (gain, delivered);
+
+        // Next gain: the limiter's loss added back; after two passes, along the line through both. Where
+        // that leads past a gain already known to miss, the bracket supplies one between the bounds.
         double next = gain + miss;
         if (pass > 1 && std::abs (delivered - previousLufs) > 1e-6)
             next = gain + miss * (gain - previousGain) / (delivered - previousLufs);
         previousGain = gain;
         previousLufs = delivered;
-        gain = std::clamp (next, first - maxMakeupDb, highest);
+        gain = std::clamp (bracket.refine (next), lowest, highest);
     }
 
     const double miss = targetLufs - search.deliveredLufs;
